The window benchmarks time the splash picture only as a full decode, beside bare libjpeg. What start-up actually makes is the picture rendered for the splash's box, and nothing measures that. Please time that rendering too, next to the straightforward alternative of decoding the whole picture and letting Qt scale it smoothly to the same size. A picture that can't be rendered should be reported as an error, not timed.

The description at the top says what is measured for the splash: the picture through our decoder, beside a bare libjpeg decode of the same bytes. Both are full decodes. The splash window does not start from that, though. Its header declares `RenderSplashPicture()`, which gives the picture already rendered for its box and runs on a worker thread while the window is created and mapped. A slowdown in that rendering would not show in either of the present figures.

I time `RenderSplashPicture()` directly, because it is the function start-up relies on, and calling `jpeg::decodeShrunkTo` myself would mean repeating the box size and the buffer handling in the benchmark. A figure alone says little, so I want a neighbour for it, as the full decode has one in `bareLibjpegDecode`. The obvious neighbour is `DecodeSplashPicture()` followed by `QImage::scaled` with `Qt::SmoothTransformation`. That is the code one would write without a special path, so the gap between the two figures shows what the special path is worth.

The two must produce the same size to be comparable. I take the box from the size of one rendered picture before the timed loop, so no dimension is written down a second time and a later change of the layout is followed. If the rendered picture were 400 by 300, the scaled one would be 400 by 300 as well. `TImage` stretches its picture without keeping the aspect, so the scaling uses `Qt::IgnoreAspectRatio`; keeping the aspect could give a smaller picture and a flattering time. The two results need not match pixel for pixel, since the averaging and Qt's smooth scaling are probably different filters. The comparison is about cost, not about identical output.

The edge case is a picture that can't be read. The rendering then gives a null `QImage`, whose size is 0 by 0, and timing that would report a very fast and meaningless number. Both benchmarks therefore check one rendering first and call `state.SkipWithError` before the loop, so the report carries an error in place of a time. That first call also lies outside the measured iterations, so any work done only once, such as loading the resource, probably falls outside them too.

Today a run with `--benchmark_filter=renderSplashPicture` matches no benchmark; afterwards it matches one, reported in milliseconds like `bareLibjpegDecode`. With `--benchmark_filter=decodeThenScale` the outcome goes from no match to the Qt variant. `bareLibjpegDecode` keeps its name and its body, so earlier figures for it stay comparable. The opening description has to name the new pair, because it lists what is measured. No unit test fits here; the check worth making is a run in which both names appear with times and without an error.

@@ -5,7 +5,8 @@
 // window's opening, offscreen:
 //   calculate handler alone; a click to the three results repainted, beside a
 //   minimal window's click to a label repainted; the splash picture through
-//   our decoder, beside a bare libjpeg decode of the same bytes.
+//   our decoder, beside a bare libjpeg decode of the same bytes; the picture
+//   rendered for its box, as at start-up, beside a full decode scaled by Qt.
 
 #include "controls/application.h"
 #include "ui/Splash.h"
@@ -117,6 +118,36 @@
 }
 BENCHMARK(bareLibjpegDecode)->Unit(benchmark::kMillisecond);
 
+// The splash picture as start-up makes it: rendered for its box.
+void renderSplashPicture(benchmark::State &state)
+{
+    if (RenderSplashPicture().isNull()) {
+        state.SkipWithError("the splash picture can't be rendered");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = RenderSplashPicture();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(renderSplashPicture)->Unit(benchmark::kMillisecond);
+
+// The plain way to a picture of the same size: all of it decoded, then
+// stretched over the box by Qt.
+void decodeThenScaleSplashPicture(benchmark::State &state)
+{
+    const QSize box = RenderSplashPicture().size();
+    if (box.isEmpty()) {
+        state.SkipWithError("the splash picture can't be rendered");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = DecodeSplashPicture().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(decodeThenScaleSplashPicture)->Unit(benchmark::kMillisecond);
+
 // "Расчёт по годам" opened for 60 years (a man born 2005, clock at 2005):
 // a new window built, filled, shown and painted once. Aim: under 100 ms.
 void ledgerOpenedAndPainted(benchmark::State &state)
